The history window loses the chosen machine profile when the label of its file changes between refreshes. A broken profile is listed under its file name. Once the user repairs it and refreshes, no entry has the old label and the first profile is selected instead. The same happens when a good file breaks or its profile name is edited. If no profile has the chosen label any more but its file is still listed, that file should stay selected.

HistoryDisp lists the profiles again on every refresh and looks for the earlier choice by comparing each label with v.chosen. If nothing matches, chosen keeps its initial value 0 and the first profile is selected. A label is not a stable identity, though. It is the profile's name when the file loads and the file name when it does not, so it changes when the user repairs, breaks or renames the profile in the file. The first slot is the built-in example, so the window then shows an estimate for a different machine, and nothing explains the switch.

Take a folder holding only a.json, which does not parse. The list is the example at index 0 and "a.json" at index 1, and the user has chosen "a.json". The user corrects the file, whose name field is "Machine A", and refreshes. The present loop compares "a.json" with the example's label and with "Machine A", finds no match and selects 0. With the new lookup, the label search in the fresh list also fails, but the previous list still has "a.json" at index 1 with its path. That path is found at index 1 of the fresh list, so 1 is selected. In the opposite direction, "Machine A" becomes "a.json" after a bad edit, and index 1 stays selected, so the refresh passes the broken slot to EstimateDisp.

The previous list is still in v.profiles when the refresh starts, and each ProfileSlot carries its path, so no further state has to be stored. The fresh list therefore has to go into a local variable first and be swapped in only after the lookup. Keeping the old index would be simpler, but a file added or deleted in the folder shifts the indices. Matching by path before label would also change which entry wins when two profiles share a name. Other windows also call HistoryDisp, probably after setting chosen to a label of their own, so the label must keep priority. The path serves only as a fallback.

The label search still takes the last match, as the present loop does. A label that appears in neither list gives 0, and so does a file that has been deleted. The example has an empty path, which can only lead back to the example itself, so it needs no special case. On the first call v.profiles is probably empty, and then the label alone decides. One limit remains: if another profile already has the old label, that profile is selected, as it is today.

A test should choose a broken file, rewrite it as a valid profile, refresh, and expect the combo box to stay on that file. It should then cover the reverse, and a changed name inside a valid file. Deleting the chosen file should still select index 0, and a label that is still listed should be found even when a new file moves it to another index.

@@ -2,7 +2,7 @@
  * Shows the bonus history table and the setting estimate in the history window. HistoryDisp
  * rebuilds everything from the record: the bonus history, the play counts with the manual counts
  * above zero, the probability lines and the table rows, with clock times where they are known. It
- * then lists the profiles from profileDir again, selects the label chosen last and calls
+ * then lists the profiles from profileDir again, selects the profile chosen last and calls
  * EstimateDisp. EstimateDisp draws the posterior bars and captions for one profile slot, or an
  * error panel when the slot holds no loaded profile.
  */
@@ -33,6 +33,29 @@
 std::string fileName(const std::string& path) {
     const std::u8string name = fsPath(path).filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The last of `slots` labelled `label`; -1 without one.
+int labelledIndex(const std::vector<ProfileSlot>& slots, const std::string& label) {
+    int found = -1;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].label == label) found = static_cast<int>(i);
+    return found;
+}
+
+// Where the profile labelled `chosen` is in the fresh list `now`. A file's label changes when it is
+// repaired, broken or given another name, so a label no longer listed is looked up in the list
+// `before` and its file is found again by path. The first profile when that fails too.
+int chosenIndex(const std::vector<ProfileSlot>& before, const std::vector<ProfileSlot>& now,
+                const std::string& chosen) {
+    const int same = labelledIndex(now, chosen);
+    if (same >= 0) return same;
+    const int old = labelledIndex(before, chosen);
+    if (old < 0) return 0;
+    const std::string& path = before[static_cast<std::size_t>(old)].path;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].path == path) return static_cast<int>(i);
+    return 0;
 }
 
 }  // namespace
@@ -128,14 +151,12 @@
     }
     w.table->setRows(rows);
 
-    v.profiles = listProfiles(v.profileDir);
+    // The previous list is still needed to find the chosen file under a new label.
+    std::vector<ProfileSlot> listed = listProfiles(v.profileDir);
+    const int chosen = chosenIndex(v.profiles, listed, v.chosen);
+    v.profiles.swap(listed);
     w.profile->clear();
-    // When the label chosen last is no longer listed, the first profile is selected.
-    int chosen = 0;
-    for (std::size_t i = 0; i < v.profiles.size(); ++i) {
-        w.profile->addItem(v.profiles[i].label);
-        if (v.profiles[i].label == v.chosen) chosen = static_cast<int>(i);
-    }
+    for (const ProfileSlot& slot : v.profiles) w.profile->addItem(slot.label);
     w.profile->setCurrentIndex(chosen);
     EstimateDisp(chosen, false);
 }
